The report sheet shows support and resistance levels, the stop loss and the take profit as bare prices. To judge how near one of them is, the reader has to compare it with the live price in the banner and work out the percentage by hand. When the reply carries a price, show the signed percentage from that price visibly under the stop loss and the take profit, and on hover for each support and resistance badge, along with the price it is measured from. Figures that can't be measured stay as they are, and the badge texts don't change.

The levels card turns each entry of the `supports` and `resistances` lists into a badge whose whole text is `_num(v)`, and the tiles of the signal card end with the value label. Neither place relates its figure to the price that came with the reply, although `_price` is a member of the same sheet and both cards are built by member functions. The data for a distance is therefore already at hand, and what is missing is the arithmetic and somewhere to put the result.

Take a reply with a price of 60000, a support of 58500, a stop loss of 58500 and a take profit of 63000. Today the badge and the two tiles give those three prices and nothing else, so the reader has to work out that the stop is 2.5 percent below and the target 5 percent above. With the change, the stop-loss tile gains a line for -2.5 percent and the take-profit tile one for +5 percent. The support badge keeps its text and answers a hover with the -2.5 percent figure, followed by the price of 60000 in brackets.

The calculation is needed in two cards, so it belongs in one small function next to the other file-local helpers. `distanceFrom` takes the optional price and the JSON value of the level, and returns an optional percentage. Returning a number rather than a text keeps the formatting with `_changeText` and `_priceText`. The header describes those two as the banner's figures, so the distance should read in the same form as the change beside the live price. It also matters that both are private statics of `_AiKlineSheet`, which a free function in the anonymous namespace could not call.

Several inputs have no meaningful distance. Without a price there is nothing to measure from, and a price of zero or less would give a division by zero or a reversed sign. A level need not be a JSON number either: a range such as "58000-58500" can arrive as text, and guessing a number out of it would be wrong. In each of these cases the helper returns nothing, and the callers then leave the badge or tile without a distance.

A level of 0 deserves a separate decision. Arithmetically it lies 100 percent below any price, but a stop loss of 0 is far more likely to mean that no stop was given. Showing -100 percent under it would look like advice, so the helper also requires the level to be above zero. The final `std::isfinite` check covers a price so small that the quotient overflows; otherwise an infinite percentage could reach the screen.

For the levels I considered appending the percentage to the badge text and decided against it. The badges go into a `FlowLayout` inside one column of a grid, so longer texts would take more lines exactly when a report has many levels. It would also change a text that tests or other code may look up. A tooltip keeps the card compact, and setting the same string as the accessible description gives it to users who don't hover. I put the reference price in brackets because a lone percentage in a tooltip doesn't say what it refers to, and this way I need no new translation key. `zr::tr` answers an unknown key with the key itself, and the text tables live elsewhere.

The tooltip has a side effect that is easy to miss. `toneBadge` sets a style sheet whose selector is `QLabel`, and Qt lets a tooltip take on the style sheet of the widget it belongs to. The tooltip window is itself a `QLabel` subclass, so it would match the rule and appear with the badge's faint translucent fill, border and padding. Narrowing the selector to `zr--ZrLabel` avoids that. Qt style sheets write the `::` of a namespace as two dashes, and `ZrLabel` declares `Q_OBJECT`, so its class name is known to the selector. The badge is created as a `ZrLabel`, so it keeps its look.

An alternative was to select by the object name `aiBadge`, which is set just above the style sheet. That would be fragile, because a caller that renames a badge would lose its colours. The class selector doesn't depend on the name.

In the tiles there is room for a visible line, and stop loss and take profit are the figures where the distance matters most. The new label uses the secondary text colour, so the price itself stays dominant, and has its own object name, `tileDistance`. It also gets the minimum width of 10 that the value label has. Without that, the new line could widen the tile's minimum and defeat the shrinking that the existing comment describes.

Once a line is optional, two neighbouring tiles can have different contents: a numeric stop loss beside a take profit given as a range, for instance. The horizontal row stretches both tiles to the height of the taller one, and the shorter tile would then spread its labels over the spare space. A stretch at the end of the tile's vertical layout collects that space at the bottom, so the labels of both tiles start at the same height.

The reference price has to be the one from the same reply, not one fetched later, because the levels were computed for that moment. Reading `_price` when the cards are built should ensure this, since the member is probably stored together with the report. That also makes a cached report consistent with its own banner, even if the market has moved since.

A test should load a reply with price 60000 and check that a stop loss of 58500 and a take profit of 63000 produce `tileDistance` labels with a negative and a positive figure. It should check that the support badge's text is unchanged while its tooltip contains the distance. Further cases should cover a reply without a price, a level given as text and a level of 0, each expecting no `tileDistance` label and an empty tooltip. The badge's appearance under the narrower selector is best confirmed by rendering one and sampling its fill.

@@ -4,8 +4,9 @@
  * the reply, checks it and stores either a report or an error text. render turns that stored state
  * into widgets, discarding the previous header extras and body, so state has to be written before
  * it is called. _reportBody picks the cards that the report JSON has data for, and the small
- * static text helpers format the figures. Sharing packs the same stored state into a map for the
- * share view.
+ * static text helpers format the figures. When the reply carries a price, the key levels and the
+ * stop-loss and take-profit tiles also tell how far they lie from it. Sharing packs the same stored
+ * state into a map for the share view.
  */
 #include "pages/ai/ai_report_sheet.h"
 
@@ -82,6 +83,20 @@
   return {QStringLiteral("ai_act_hold"), ZrColors::warning};
 }
 
+// How far a level lies from the price, in percent of that price: 63000 against 60000 gives 5, and
+// 58500 gives -2.5. There is no distance without a price above zero to measure from, nor for a
+// level that is not a number, such as a range given as text.
+std::optional<double> distanceFrom(std::optional<double> price, const QJsonValue& level) {
+  if (!price || *price <= 0 || !level.isDouble()) return std::nullopt;
+  const double at = level.toDouble();
+  // A level of 0 most likely means "none given"; "-100%" would pass it off as a real target.
+  if (at <= 0) return std::nullopt;
+  const double percent = (at - *price) / *price * 100;
+  // A tiny price can push the quotient beyond the range of a double.
+  if (!std::isfinite(percent)) return std::nullopt;
+  return percent;
+}
+
 // Wrapping matters because the sheet's horizontal scroll bar is switched off: a long text has to
 // grow downwards to stay readable.
 ZrLabel* textLabel(const QString& text, const ZrTextStyle& style, QWidget* parent) {
@@ -96,7 +111,10 @@
   const QColor c = QColor::fromRgba(rgb);
   auto* l = new ZrLabel(text, ZrText::mono(12, {.color = c, .weight = 700}), parent);
   l->setObjectName(QStringLiteral("aiBadge"));
-  l->setStyleSheet(QStringLiteral("QLabel{background:%1;border:1px solid %2;border-radius:4px;"
+  // The selector names the exact class (zr::ZrLabel, with "--" for "::") because a tooltip takes
+  // on the style sheet of its widget and is a QLabel too: a plain QLabel rule would give the
+  // tooltip the badge's translucent fill and border.
+  l->setStyleSheet(QStringLiteral("zr--ZrLabel{background:%1;border:1px solid %2;border-radius:4px;"
                                   "padding:2px 7px;color:%3;}")
                        .arg(rgba(c, 0.14), rgba(c, 0.35), c.name()));
   // Keeps the badge at the size of its text; otherwise a row or grid could stretch the coloured
@@ -610,6 +628,8 @@
   return card;
 }
 
+// Shows supports and resistances side by side, then the breakout and the description. A badge
+// tells its level's distance from the price on hover.
 QWidget* _AiKlineSheet::_levelsCard(const QJsonObject& levels) {
   auto* card = new Card(zr::tr(QStringLiteral("ai_sec_levels")), QStringLiteral("levelsCard"), _body);
   auto* grid = new QGridLayout;
@@ -627,8 +647,20 @@
     box->setObjectName(key + QStringLiteral("Badges"));
     auto* wrap = new FlowLayout(box, 6, 6);
     const QJsonValue list = levels.value(key);
-    if (list.isArray())
-      for (const QJsonValue& v : list.toArray()) wrap->addWidget(toneBadge(_num(v), color, box));
+    if (list.isArray()) {
+      for (const QJsonValue& v : list.toArray()) {
+        QLabel* badge = toneBadge(_num(v), color, box);
+        // The distance stays out of the badge text, since longer badges would need more lines. The
+        // price in brackets says what the percentage is measured from.
+        if (const std::optional<double> distance = distanceFrom(_price, v)) {
+          const QString hint = _changeText(distance) + QStringLiteral(" (") + _priceText(*_price) +
+                               QStringLiteral(")");
+          badge->setToolTip(hint);
+          badge->setAccessibleDescription(hint);
+        }
+        wrap->addWidget(badge);
+      }
+    }
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // Tells the layout that the height of the box depends on its width: the narrower the column,
     // the more lines the badges need.
@@ -673,7 +705,8 @@
 }
 
 // Shows the action badge, then the price tiles, the summary and the risks, leaving out each part
-// that the report doesn't have.
+// that the report doesn't have. A tile also shows how far its figure lies from the price, when
+// that can be measured.
 QWidget* _AiKlineSheet::_signalCard(const QJsonObject& signal) {
   auto* card = new Card(zr::tr(QStringLiteral("ai_sec_signal")), QStringLiteral("signalCard"), _body);
   const Look look = action(signal.value(QStringLiteral("action")));
@@ -702,6 +735,18 @@
       // tiles with long values shrink to fit a narrow sheet.
       value->setMinimumWidth(10);
       tv->addWidget(value);
+      // The sign tells the side: minus for a figure below the price, plus for one above it.
+      if (const std::optional<double> distance = distanceFrom(_price, v)) {
+        auto* away = new ZrLabel(_changeText(distance),
+                                 ZrText::mono(11, {.color = QColor::fromRgba(ZrColors::textSecondary)}), t);
+        away->setObjectName(QStringLiteral("tileDistance"));
+        // Has to shrink along with the value above it.
+        away->setMinimumWidth(10);
+        tv->addWidget(away);
+      }
+      // Both tiles get the height of the taller one. The stretch keeps the labels of a tile without
+      // a distance at the top, level with those of its neighbour.
+      tv->addStretch(1);
       // Tiles share the row equally, and a single one takes the full width.
       tiles->addWidget(t, 1);
     };
